When a settings file contains lines that QSettings cannot parse, such as an entry that lost its equals sign in a hand edit, the store reads the rest and says nothing. The first saved value then rewrites the file without those lines, and the user has no way to get them back. We want such a file to be copied, as found, next to the original when the store first opens it, before anything is saved. A copy from an earlier time must not be overwritten, and reopening an unchanged file must not pile up copies. Reading and saving should otherwise work as they do now.

Save already states the principle that matters here: a file that cannot be read must not be written over, because that would lose the settings it holds. The condition below that comment enforces it only for QSettings::AccessError. QSettings has a second failure status, FormatError, for a file that it can open but cannot parse completely. In that case it keeps the entries it understood, and a later write produces a file from those entries alone. The lines it did not understand disappear without any sign.

Take a VOSKViewer.conf with the group [Window], the line State=2 and then the line Geometry 800x600, which has no equals sign. Under the present lines, Settings creates the QSettings object and stores it in m_settings, and nothing looks at its status for a format problem. Window/State reads as 2. When any value is saved, the file is rewritten with State=2 and the new value, and the Geometry line is gone. With the new lines, the same file, last modified on 5 March 2024 at 10:15:00 UTC, is first copied to VOSKViewer.conf.damaged-20240305-101500. Window/State still reads as 2 and the save still goes through, but the Geometry line survives in the copy.

The simplest alternative is to add FormatError to the condition in Save and refuse to write. I decide against it because one bad line would then stop settings from being saved until the user repairs the file by hand, and since the store reports nothing, the user would not know why. A copy protects the content and leaves saving as it is.

I make the copy in Settings, right after the QSettings object is constructed, and not in Save. The status of a QSettings object stays at FormatError after the file has been rewritten cleanly, so a check in Save would need extra state to avoid copying the clean file on the next call. Settings constructs the object once per application and then finds it in the map, so the check naturally runs once, before any value can be set. The price is that a run which only reads also creates the copy, which I find acceptable.

Detection needs some care. QSettings parses an INI section only when something asks for it, so the status straight after construction can still be NoError although a section contains a bad line. IsDamaged therefore calls allKeys() first, which makes QSettings parse every section, and only then compares the status with FormatError. This moves some parsing to the time of opening, but a write has to parse the whole file anyway.

The name of the copy comes from the modification time of the damaged file, in UTC so that a clock change cannot make two times look alike. If the file is opened again unchanged, the name is the same, and QFile::copy refuses to replace an existing file, so there is still one copy. If the file is damaged again later, it gets a new name and the older copy stays. Two different damaged versions modified within the same second would share a name, and the first would win, which I accept.

The other cases need no special handling. A missing or empty file has no format error, and an unreadable one has AccessError, so neither is copied. A path that MayOpen rejects still gets a null entry in the map. For a link, both the modification time and the content come from its target, while the copy lands beside the link. If the copy fails, for example on a full disk, the store carries on as it does today, which fits an interface whose reads and writes never fail outward.

A test should write the damaged file above, save a value through a store, and check that exactly one copy exists with the original bytes and that Window/State still reads as 2. Opening the unchanged file twice should leave one copy, and a well-formed file should leave none. The bad line can sit in the same section as the one being read, because that case depends on allKeys() too.

@@ -1,5 +1,7 @@
 #include "QtSettingsStore.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +20,27 @@
 {
     const QFileInfo file(path);
     return file.isFile() || (!file.exists() && !file.isSymLink());
+}
+
+// Whether the file was read but has lines that QSettings cannot parse.
+bool IsDamaged(const QSettings& settings)
+{
+    // QSettings parses a section only when asked for something in it, and
+    // reports a bad line only then: asking for all keys parses them all.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Puts a copy of a damaged file beside it, as it was found. The copy is named
+// after the time the file was last changed: a file opened again unchanged
+// makes no second copy, and one damaged anew does not replace an older copy,
+// as QFile::copy() never writes over a file. When no copy can be made the
+// store goes on without one.
+void KeepDamagedCopy(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified().toUTC();
+    const QString copy = path + QStringLiteral(".damaged-") + changed.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QFile::copy(path, copy);
 }
 
 } // namespace
@@ -43,6 +66,8 @@
     // the settings it holds. One that cannot be written is left alone before
     // the value is set, as QSettings would otherwise go on reading the value
     // it failed to write for the rest of the run.
+    // A file with lines that QSettings cannot parse is written all the same,
+    // without those lines: Settings() has put a copy of it aside by now.
     if (!settings || settings->status() == QSettings::AccessError || !settings->isWritable())
         return;
     // No sync() here: QSettings writes every pending value at once when
@@ -64,6 +89,13 @@
         return found->second.get();
     // What the path holds is judged once: a file left alone stays so for the run.
     const QString path = FileName(application);
-    auto settings = MayOpen(path) ? std::make_unique<QSettings>(path, QSettings::IniFormat) : nullptr;
+    std::unique_ptr<QSettings> settings;
+    if (MayOpen(path)) {
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // Now, while no value is set yet: the first write drops every line
+        // that could not be parsed.
+        if (IsDamaged(*settings))
+            KeepDamagedCopy(path);
+    }
     return m_settings.emplace(application, std::move(settings)).first->second.get();
 }
